The tests pin the request datagrams and requestLength, but not the way back from bytes to a request. requestIdFor is not tested, and requestInfo is used only for its name, so its class, code and length could disagree with the expected frames unnoticed. The trailer check runs on one short datagram and a lone byte, always from byte 0, although answers start with 06h. Please cover these against the existing frames, including unknown class and code pairs, requests that share both bytes, and identifiers that build nothing. An identifier without an expected frame should fail the tests.

The test file starts from one table of expected datagrams held as hex text, and the comment at its top lists what is checked against them: requestLength, the answer expectations, encoder failures and the SUM/XOR trailer. That covers the direction from an identifier to bytes well. The opposite direction, from a class and code byte to an identifier, is missing from that list, and so are the numeric fields of requestInfo.

The request table header makes that direction part of the interface. It declares requestIdFor, which returns the identifier for a class and code or -1, and it describes requestLength as shared with anything that parses requests. A wrong answer from the lookup would name the wrong request for a datagram whose length is measured correctly. That is an awkward fault to trace, because each half looks sound when it is examined alone.

The existing frames are the right reference for this. They are independent of the builder, and they already contain the class in byte 1 and the code in byte 2. A second list of class and code values would only duplicate those bytes and could drift away from them. I therefore derive the expected values from the frames and add no new wire data.

ACK needs separate treatment, because its frame is a bare 06h. The present length test handles this with a skip inside its loop. Three more tests need the same selection, so I move it into a small helper, datagrams(), which returns each remaining frame as an identifier with its bytes. The length test then loops over that helper and still compares requestLength with the size of the same frames, so none of its checks is lost.

The first new test concerns completeness. It counts each identifier once for its frame, or once for an empty row, and requires a count of exactly 1 for every identifier from 0 up to kRequestCount. The empty rows are 24 and 28. If somebody adds a request and raises kRequestCount without adding a frame, the count for that identifier is 0 and the test names it. A frame entered twice gives 2 and fails as well.

The same test pins how an empty row looks: no name, class 0 and AnswerMode::None, as the header describes it. I keep this to identifiers inside the table. The header does not say what requestInfo returns for a number such as 200 or -1, so an expectation there would be a guess about behaviour that nobody has promised.

The second test compares the row's class, code and length with the frame. WRITE_CHANNEL is the exception, since its row holds the length without table points while its frame carries three of them. Each point adds 4 bytes, so the test adds 12 to the row's length before comparing. I prefer stating that difference to leaving the request out, because its class and code matter as much as the others.

The third test performs the lookup. For STOP_PRENOS the frame is 01 02 36 00 39 35, so requestIdFor receives 02h and 36h and must return 32. If the lookup returned -1 for that pair, the present length check would still pass, because it calls requestLength and never asks for an identifier. With the new check, -1 is compared with 32 and the failure prints the request's name.

Two pairs of requests cannot be told apart by these bytes. READ_CMOS and READ_CMOS_CHECK both send 40 F3, and the header settles that case in favour of READ_CMOS. WRITE_ADDRESS and LOCK_STATION both send 80 F6, and the header does not say which identifier wins. I accept either of the two there. Demanding one would turn what is probably just the order of the rows into a requirement.

Unknown pairs deserve two cases. Class 40h with code 99h is the pair the length test already treats as unknown, and the lookup must give -1 for it. Class 02h with code 26h is more interesting, because 26h is a real code that belongs to class 40h. A lookup that compared only the code would return READ_METER here, so this case shows that the class takes part in the match.

The present trailer test flips one bit in byte 1 of a single five-byte datagram, and both of its trailer checks on that datagram start at byte 0. I extend this to each frame that has a trailer and to each byte position in it. Flipping the lowest bit of a covered byte moves SUM by one, and flipping it in a trailer byte spoils the stored value, so the match must fail at every position. In the STOP_PRENOS frame, changing byte 3 from 00h to 01h makes SUM 3Ah while the frame still says 39h.

Because the frames bring their own trailers, this loop exercises trailerMatches without appendTrailer. The existing test creates the trailer with one function and checks it with the other, although it also pins the resulting hex text. Each bit is restored before the next position is tried, so exactly one byte is wrong at a time and a failure message can name the request and the byte.

The start parameter needs a case of its own. An answer is 06h followed by a datagram, and its trailer covers only the datagram. If trailerMatches ignored its second argument, the present checks would still pass, because they all pass 0. The new test takes an answer from the support helper stationAnswer and requires a match from byte 1 and a mismatch from byte 0. Counting the 06h as well raises SUM by six, so the second result cannot be a coincidence of the payload.

Only tests change here, and each expectation rests either on a frame that already exists or on what the headers state. The opening comment has to name the added subjects, since it serves as the summary of what the file pins. The new table tests go into a suite called RequestTableRows, because they need no fixture and GoogleTest does not allow TEST and TEST_F to share one suite name. The remaining risk is a row that differs from its documented meaning, and that is exactly the fault these tests should expose.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte-exact datagram buildRequest produces for each request identifier from a fixed
- * StationImage, FlySetup and clock. It also checks requestLength against those frames, the answer
- * expectations tableExpectation hands to the sequences, how encoder failures are reported and the
- * SUM/XOR trailer. The fixture fills the 200-byte TxBuffer with EEh, so both the builder's
+ * StationImage, FlySetup and clock. It also checks requestLength, requestInfo and requestIdFor
+ * against those frames, the answer expectations tableExpectation hands to the sequences, how
+ * encoder failures are reported and the SUM/XOR trailer, in requests and behind an answer's 06h.
+ * The fixture fills the 200-byte TxBuffer with EEh, so both the builder's
  * clearing of unused bytes and its leaving the buffer untouched become visible. Frames are
  * compared as hex text, so a mismatch prints both datagrams.
  */
@@ -20,6 +21,7 @@
 namespace {
 
 using test::fromHex;
+using test::stationAnswer;
 using test::toHex;
 
 // The image every expected frame below was assembled from.
@@ -152,6 +154,26 @@
     {STOP_PRENOS, "01 02 36 00 39 35"},
 };
 
+// Identifiers below kRequestCount whose table rows build nothing.
+const int kEmptyRows[] = {24, 28};
+
+// A frame with header and trailer, as bytes.
+struct Datagram {
+    int id;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Every frame but that of ACK, which is a bare 06h with neither header nor trailer.
+std::vector<Datagram> datagrams() {
+    std::vector<Datagram> all;
+    for (const Frame& f : kFrames) {
+        if (f.id != ACK) {
+            all.push_back({f.id, fromHex(f.hex)});
+        }
+    }
+    return all;
+}
+
 class RequestTable : public ::testing::Test {
 protected:
     RequestTable() {
@@ -225,14 +247,10 @@
 }
 
 TEST_F(RequestTable, RequestLengthsAgreeWithTheBuilder) {
-    for (const Frame& f : kFrames) {
-        // ACK is a bare 06h with no header to measure.
-        if (f.id == ACK) {
-            continue;
-        }
-        const auto bytes = fromHex(f.hex);
-        EXPECT_EQ(requestLength(bytes[1], bytes[2], bytes[3]), static_cast<int>(bytes.size()))
-            << requestInfo(f.id).name;
+    for (const Datagram& d : datagrams()) {
+        EXPECT_EQ(requestLength(d.bytes[1], d.bytes[2], d.bytes[3]),
+                  static_cast<int>(d.bytes.size()))
+            << requestInfo(d.id).name;
     }
     // Command byte 99h is not among the built requests and gives 0.
     EXPECT_EQ(requestLength(0x40, 0x99, 0), 0);
@@ -297,6 +315,53 @@
     setLanguage(Language::Czech);
 }
 
+// The rows behind the frames, and the way back from a datagram's bytes to its identifier.
+TEST(RequestTableRows, EachIdentifierHasOneFrameOrAnEmptyRow) {
+    std::array<int, kRequestCount> seen{};
+    for (const Frame& f : kFrames) {
+        ++seen.at(static_cast<std::size_t>(f.id));
+        EXPECT_NE(requestInfo(f.id).name, nullptr) << f.id;
+    }
+    for (int id : kEmptyRows) {
+        ++seen.at(static_cast<std::size_t>(id));
+        EXPECT_EQ(requestInfo(id).name, nullptr) << id;
+        EXPECT_EQ(requestInfo(id).cls, 0) << id;
+        EXPECT_EQ(requestInfo(id).mode, AnswerMode::None) << id;
+    }
+    // An identifier without a frame counts 0 here, one framed twice counts 2.
+    for (int id = 0; id < kRequestCount; ++id) {
+        EXPECT_EQ(seen.at(static_cast<std::size_t>(id)), 1) << id;
+    }
+}
+
+TEST(RequestTableRows, ClassCodeAndLengthAreThoseOfTheFrame) {
+    for (const Datagram& d : datagrams()) {
+        const RequestInfo& row = requestInfo(d.id);
+        EXPECT_EQ(row.cls, d.bytes[1]) << row.name;
+        EXPECT_EQ(row.code, d.bytes[2]) << row.name;
+        // The row of WRITE_CHANNEL leaves the table out; its frame has three points of 4 bytes.
+        const int tableBytes = d.id == WRITE_CHANNEL ? 4 * 3 : 0;
+        EXPECT_EQ(row.length + tableBytes, static_cast<int>(d.bytes.size())) << row.name;
+    }
+}
+
+TEST(RequestTableRows, ClassAndCodeLeadBackToTheIdentifier) {
+    for (const Datagram& d : datagrams()) {
+        const int found = requestIdFor(d.bytes[1], d.bytes[2]);
+        if (d.id == WRITE_ADDRESS || d.id == LOCK_STATION) {
+            // Both are sent as 80 F6, so these two bytes may name either.
+            EXPECT_TRUE(found == WRITE_ADDRESS || found == LOCK_STATION) << found;
+        } else {
+            // Both CMOS reads are sent as 40 F3, which is named READ_CMOS.
+            const int expected = d.id == READ_CMOS_CHECK ? static_cast<int>(READ_CMOS) : d.id;
+            EXPECT_EQ(found, expected) << requestInfo(d.id).name;
+        }
+    }
+    // An unknown code, and the code of READ_METER under a class that is not its own.
+    EXPECT_EQ(requestIdFor(0x40, 0x99), -1);
+    EXPECT_EQ(requestIdFor(0x02, 0x26), -1);
+}
+
 // What the sequences wait for after each request they send; a change here changes which
 // answers a station may give.
 TEST(RequestTableAnswers, EachRequestIsAwaitedAsTheSequencesAlwaysDid) {
@@ -354,5 +419,28 @@
     EXPECT_FALSE(trailerMatches(std::vector<std::uint8_t>{0x06}, 0));
 }
 
+// The frames bring their own SUM and XOR, so appendTrailer has no part in this. A flipped lowest
+// bit moves SUM by one or spoils a trailer byte, so no position may go unnoticed.
+TEST(Trailer, EachFrameMatchesUntilOneOfItsBytesChanges) {
+    auto all = datagrams();
+    for (Datagram& d : all) {
+        EXPECT_TRUE(trailerMatches(d.bytes, 0)) << requestInfo(d.id).name;
+        for (std::size_t i = 0; i < d.bytes.size(); ++i) {
+            d.bytes[i] ^= 1;
+            EXPECT_FALSE(trailerMatches(d.bytes, 0)) << requestInfo(d.id).name << " byte " << i;
+            d.bytes[i] ^= 1;
+        }
+    }
+}
+
+// An answer is 06h and then a datagram, whose trailer does not cover the 06h.
+TEST(Trailer, AnswersAreSummedFromTheByteAfterTheirAck) {
+    const auto answer = stationAnswer(fromHex("10 20 30"));
+    ASSERT_EQ(answer.front(), kAckByte);
+    EXPECT_TRUE(trailerMatches(answer, 1));
+    // Counting the 06h as well raises SUM by six.
+    EXPECT_FALSE(trailerMatches(answer, 0));
+}
+
 }  // namespace
 }  // namespace pelmo
